When the system cannot create the scratch folder for the RREO benchmark, the run carries on and sends its PDFs and import files to the root folder. It should stop before any annex prints, say why on stderr, and count the built annexes as not concluded.

`executaRREOCompleto` creates a `QTemporaryDir` and builds `pasta` as `saida.path()` plus a slash, without checking that the folder exists. When creation fails, `QTemporaryDir::path()` returns an empty string, so `pasta` becomes "/" and `ContextoBench` receives the root folder as its output folder. An account that may write there probably gets PDFs and import files left in "/", which the temporary folder's cleanup never removes. Any other account probably gets a series of failed annexes whose messages point at files in "/" and not at the temporary folder that is the real cause.

I test `saida.isValid()` right after the object is created, before the tables and the context exist. Falling back to the current folder would keep the run alive, but it would scatter files that nobody asked for, and the figures would come from a different disk than usual. Throwing would put a new duty on the caller, while the function already has a way to report failure: its return value is the number of annexes that did not conclude. Returning a bare 1 would break that meaning, so I count the catalogue entries whose code starts with RREO and that are built. Entries not built yet stay out of the count, because no print is attempted for them.

Take a `TMPDIR` that names a folder that does not exist, such as /nao/existe. Under the present lines `saida.path()` is empty, `pasta` is "/" and the run goes on. Under the new lines stderr gets one message with /nao/existe and the text of `errorString()`, no figures are written, and with 14 built RREO annexes the function returns 14. With a usable /tmp, `isValid()` is true and `pasta` is the created folder plus a slash, as it is today.

The opening comment describes the output and the return value, so it has to cover this case too. A test should point `TMPDIR` at a missing folder, then check that stdout stays empty, that the result equals the number of built RREO annexes, and that nothing new appears in "/".

@@ -4,6 +4,8 @@
  * totals. One context, one set of stored tables and one message collector serve the whole loop, so
  * an annex works on what the earlier ones left in them. An annex that throws or does not conclude
  * does not stop the loop, and the return value is the count of annexes that did not conclude.
+ * Without a scratch folder for the files nothing is printed or measured: the cause goes to stderr
+ * and every built annex counts as not concluded.
  */
 #include "RREOCompleto.h"
 
@@ -52,6 +54,19 @@
 int executaRREOCompleto(int bimestre)
 {
     QTemporaryDir saida;
+    // The path of a folder that could not be created is empty, which would make the output
+    // folder below "/": the run stops here instead.
+    if (!saida.isValid()) {
+        const QString erro = QStringLiteral("não foi possível criar a pasta temporária em %1: %2")
+                                 .arg(QDir::tempPath(), saida.errorString());
+        std::fprintf(stderr, "w284-bench: %s\n", erro.toLocal8Bit().constData());
+        int naoImpressos = 0;
+        for (const DescricaoAnexo &a : CatalogoAnexos()) {
+            if (a.codigo.startsWith(QLatin1String("RREO")) && a.construido())
+                ++naoImpressos;
+        }
+        return naoImpressos;
+    }
     QString pasta = saida.path() + QLatin1Char('/');
     TTabelasTdm tabelas;
     ContextoBench contexto(tabelas, pasta);
